The recording tests barely look at the ".part" file that holds a recording until it is finished. They do not check that it holds the blocks written so far, or that a refused block is already cut off before finishing. Abandoning is tried only before the first block. Also missing are a ".part" file left by an earlier run, a stream destroyed while still open, and a finish that cannot replace its target. After a crash or a failed rename, that file is the user's only copy, so please have the tests cover these cases against the present behaviour.

The interface in `shell/save_file.h` makes several promises about a growing file. `StreamFile` writes it as "<target>.part" beside the target, a killed program leaves every block written before, and `open` replaces a ".part" left by an earlier run. The destructor finishes an open file, and a failed rename keeps the ".part" file and names it in the error. These are the promises a user depends on when something goes wrong during a long recording.

The present stream test checks little of this. After three blocks of ten lines it confirms that the target still reads "earlier recording\n", which shows that the old file is untouched but not where the new lines are. Nothing in that loop reads the recording itself back, so the test would not notice blocks that sit in memory for a while or lie under some other name.

The refused block has a similar gap. With 100 free bytes, the 320-byte block is cut after three whole 32-byte lines and 4 bytes of the fourth. Right after that, the test looks at `stream.error()`, at a further refused `append` and at `stream.size()`. The last is a number the stream reports about itself and not a fact about the file on the disk.

The values make this concrete. The header is 7 bytes and the three blocks are 960, so `kept` holds 967 bytes when the disk fills. Suppose the cut happened only later, during `finish`. The ".part" file would then be 1067 bytes long after the refusal, while `size()` could still say 967 and these checks would pass. Comparing the ".part" file with `kept` at that point fails for 1067 bytes and passes for 967. A program killed at that moment would leave exactly this file, so its content matters there and not only at the end.

I therefore read the ".part" file inside the loop, after each block, and once more after the refusal. In the loop the expected lengths are 327, 647 and 967 bytes. The second read comes after the scope of `small_disk::Full` has ended, so it concerns only what `append` left behind. The header says that a refused block is cut back when `append` returns false, so the expectation follows from the documented behaviour.

Reading through a second file handle is the right check, because it shows what another process would find. Asking the stream through `size()` or `error()` would only repeat its own view. Killing a child process in the middle of a recording would be closer to the real event, but it needs a helper program and some timing, and it would probably prove little more than a read while the stream is still open.

Several cases need a block of ten numbered lines, and the present test builds one by hand in two places. I give this a small helper named `block`, which takes the number of the first line. The loop variable in the stream test has the same name today and would hide the helper, so it becomes `n`. The block contents stay the same: numbers 0 to 29 in the loop and 100 to 109 for the refused block.

Abandoning is tried today only right after `open`, and the comment above the test says as much. A stream that removes its file only while it is empty would pass. I turn the test into two rows, one with no blocks and one with three. The existing checks on the earlier content and on the folder listing then apply to both, and the comment has to speak of any amount written. With three blocks, 960 bytes have to disappear and the target still has to read "earlier\n".

For the leftover file I put twenty lines, 640 bytes, at the ".part" name before opening the stream, and then append one block that starts at number 50. The expected ".part" content is just those 320 bytes. A stream that appended to the old file would give 960 bytes, and one that overwrote it without truncating would still show 640. One comparison therefore tells both mistakes from the right behaviour. After `finish`, the target must hold the same block and the ".part" name must be free again.

The destructor case needs only an inner scope. The stream opens, writes one block and goes away without a call to `finish`. Afterwards the target must hold the block, and reading the ".part" path must give "<missing>", the marker the tests compare against for a file that is not there. Without this case, a destructor that merely closed the file would leave the recording under the wrong name and no check here would object.

The failed finish needs a rename that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A full disk does not help either, since a rename writes no file content. Instead I create a folder at the target's name after `open`, with another folder inside it. A plain file cannot be renamed over a directory, and because this one is not empty, a simple removal of the target cannot clear the way either. Creating it after `open` also keeps the case independent of any check that `open` may make on the target.

In that case `finish` must return false, the error must contain "record.csv.part", and the ".part" file must still hold its block. I match only the file name, because the header promises that the error names the file but fixes no wording, and the directory part changes from run to run. The existing checks on error text, size, target content and the folder listing all stay. Each new expectation rests on a sentence in the header, so the tests should pass with the program as it stands; the implementation of `finish` is still worth a look to confirm that its message carries the ".part" name.

@@ -1,6 +1,7 @@
 // The one way files are written, on a disk that fills up: a finished file
 // replaces the earlier one only when complete, and a stream keeps every
-// whole block written before the disk refused one.
+// whole block written before the disk refused one. Until a stream is finished,
+// its blocks lie in a ".part" file beside the target.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,13 @@
 // One line of a recording: 32 bytes.
 QByteArray line(int n) {
     return QByteArray::number(n).rightJustified(31, '0') + '\n';
+}
+
+// A block of a recording: ten lines numbered from `first` on, 320 bytes.
+QByteArray block(int first) {
+    QByteArray lines;
+    for (int i = 0; i < 10; ++i) lines += line(first + i);
+    return lines;
 }
 
 }  // namespace
@@ -76,24 +84,23 @@
     void stream_keeps_whole_blocks_when_the_disk_fills() {
         const QString path = dir_->filePath("record.csv");
         QString error;
+        const QString part = path + ".part";
         QVERIFY(save_file(path, "earlier recording\n", error));
         StreamFile stream;
         QVERIFY2(stream.open(path, error), qPrintable(error));
         QByteArray kept = "header\n";
         QVERIFY(stream.append(kept));
-        for (int block = 0; block < 3; ++block) {
-            QByteArray lines;
-            for (int i = 0; i < 10; ++i) lines += line(block * 10 + i);  // 320 bytes
-            QVERIFY(stream.append(lines));
-            kept += lines;
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(stream.append(block(n * 10)));
+            kept += block(n * 10);
+            QCOMPARE(bytes_of(part), kept);  // what a killed program would leave
         }
         QCOMPARE(bytes_of(path), QByteArray("earlier recording\n"));
         {
             const small_disk::Full full(dir_->path(), 100);  // a third of the next block
-            QByteArray lines;
-            for (int i = 0; i < 10; ++i) lines += line(100 + i);
-            QVERIFY(!stream.append(lines));
+            QVERIFY(!stream.append(block(100)));
         }
+        QCOMPARE(bytes_of(part), kept);  // cut off at once, not only by finishing
         QVERIFY2(stream.error().contains("space", Qt::CaseInsensitive), qPrintable(stream.error()));
         QVERIFY(!stream.append(line(200)));  // stopped, even with room again
         QCOMPARE(stream.size(), qint64(kept.size()));
@@ -103,17 +110,67 @@
                  QStringList{"record.csv"});
     }
 
-    // A recording that never wrote its first block leaves nothing behind.
+    // An abandoned recording leaves nothing behind, however much it wrote.
+    void abandoned_stream_leaves_the_earlier_file_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("after three blocks") << 3;
+    }
     void abandoned_stream_leaves_the_earlier_file() {
+        QFETCH(int, blocks);
         const QString path = dir_->filePath("record.csv");
         QString error;
         QVERIFY(save_file(path, "earlier\n", error));
         StreamFile stream;
         QVERIFY(stream.open(path, error));
+        for (int n = 0; n < blocks; ++n) QVERIFY(stream.append(block(n * 10)));
         stream.abandon();
         QCOMPARE(bytes_of(path), QByteArray("earlier\n"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"record.csv"});
+    }
+
+    // A ".part" file left by a killed program: the next recording replaces it
+    // and does not go on after its lines.
+    void leftover_part_file_is_replaced() {
+        const QString path = dir_->filePath("record.csv");
+        const QString part = path + ".part";
+        QString error;
+        QVERIFY(save_file(part, block(0) + block(10), error));
+        StreamFile stream;
+        QVERIFY2(stream.open(path, error), qPrintable(error));
+        QVERIFY(stream.append(block(50)));
+        QCOMPARE(bytes_of(part), block(50));
+        QVERIFY2(stream.finish(error), qPrintable(error));
+        QCOMPARE(bytes_of(path), block(50));
+        QCOMPARE(bytes_of(part), QByteArray("<missing>"));
+    }
+
+    // A recording still open when its stream goes away is put in place.
+    void destroyed_stream_finishes_its_recording() {
+        const QString path = dir_->filePath("record.csv");
+        QString error;
+        {
+            StreamFile stream;
+            QVERIFY2(stream.open(path, error), qPrintable(error));
+            QVERIFY(stream.append(block(0)));
+        }
+        QCOMPARE(bytes_of(path), block(0));
+        QCOMPARE(bytes_of(path + ".part"), QByteArray("<missing>"));
+    }
+
+    // A folder that takes the target's name while the recording runs cannot be
+    // replaced: finishing fails, the ".part" file stays and the error names it.
+    void failed_finish_keeps_the_part_file() {
+        const QString path = dir_->filePath("record.csv");
+        QString error;
+        StreamFile stream;
+        QVERIFY2(stream.open(path, error), qPrintable(error));
+        QVERIFY(stream.append(block(0)));
+        QVERIFY(QDir().mkpath(path + "/in_the_way"));
+        QVERIFY(!stream.finish(error));
+        QVERIFY2(error.contains("record.csv.part"), qPrintable(error));
+        QCOMPARE(bytes_of(path + ".part"), block(0));
     }
 
 private:
